When the host has no memory left for the block record or for the registry's own entries, Alloc and ReAlloc let std::bad_alloc escape instead of failing as the interface promises. Alloc then leaks the bytes it has just obtained, and ReAlloc can leave a live handle that still records an address realloc has already given up. In these cases both calls should return null with error 8 in LastError. A failed Alloc should leave nothing behind, and a failed ReAlloc should leave the block as it was. Successful calls should give the same results as today.

Alloc and ReAlloc need two kinds of memory. One is the bytes the caller asked for, which come from malloc, calloc or realloc and are checked for null. The other is bookkeeping: the KivGlobalBlock record, an element in registry.blocks and an element in registry.byAddress. The second kind comes from operator new, which throws std::bad_alloc, and neither function handles that. The interface promises a null result and an error number, so an exception breaks that contract.

In Alloc the bytes sit in a raw pointer while the record is created and both containers are filled. For Alloc(kMoveable, 8), suppose malloc succeeds and the set's insert then throws. The 8 bytes and the record have no owner any more, the caller gets an exception instead of null, and LastError keeps whatever it held before. If the insert succeeds and the byAddress assignment throws, the result is slightly worse, because registry.blocks now contains a handle that no caller ever received.

ReAlloc has the more awkward ordering. It calls realloc first, then erases the old address, and then writes byAddress[data], which allocates a new map node. Take a 16-byte block grown to 1 << 20 bytes with kMoveable | kZeroInit, and assume that realloc moves the bytes. If the node allocation throws, block->data still holds the old address and block->size is still 16, although those bytes are gone. The handle stays registered, so later calls would trust that record. The erase frees a node just before, so this failure is rare, but nothing in the code rules it out.

A block without bytes makes the ReAlloc case more plausible. It has no entry in byAddress, so nothing is erased first and the map really has to grow. If that growth throws, the fresh bytes are lost, because block->data has not been assigned yet.

Wrapping each function in a try block that returns Fail would fix only the visible symptom. Once realloc has moved the bytes, it cannot be undone reliably, since a second realloc back to the old size may fail or land elsewhere. The bookkeeping therefore has to be secured before realloc runs, so that only steps that cannot fail remain after it.

I also consider allocating new bytes, copying, registering the new address and then freeing the old bytes. That order is safe, but it keeps both copies alive at once and gives up the in-place growth that realloc can offer. Under memory pressure, which is exactly when this matters, it would make requests fail that succeed today.

Node handles solve it more cheaply. TakeAddressEntry extracts the block's existing entry from byAddress before realloc is called. Afterwards ReAlloc sets the key to the new address and inserts the same node again. For a block that already has bytes, this needs no new node. The insert does not need a rehash either, because the map ends up with no more elements than it held before the extraction, so its bucket count already suffices.

For a block whose data is null there is nothing to extract, so TakeAddressEntry first creates an entry under the null address and then takes that one. Creating it performs any node allocation and rehash up front. If that throws, the function returns an empty node, and ReAlloc answers null with kNotEnoughMemory before touching the block. The null key exists only while the registry mutex is held, and it is extracted again before the helper returns, so no other call can find it.

There are two exits to get right after the entry is taken. When realloc itself fails, the old bytes are still in place, so the entry goes back under its old key if the block had bytes; otherwise the temporary node is simply discarded. When size is 0, the bytes are freed and the entry is not reinserted, which does the unmapping that the explicit erase does today. An empty entry is only an error when size is greater than 0, since releasing bytes should not fail for want of bookkeeping memory. An in-place realloc returns the same address, and the entry is then inserted under the same key.

In Alloc I create the record first with std::nothrow and hold it in a unique_ptr whose deleter frees both the bytes and the record. The bytes go straight into block->data, so every early return cleans up both. Register then fills the two containers, and if either insertion throws, it removes the handle from registry.blocks and reports false. A single-element insertion that throws leaves its container unchanged, so this rollback is enough. Ownership passes to the registry only through release at the end. The host allocation still happens before the mutex is taken.

With these lines, the Alloc(kMoveable, 8) example returns null with error 8 when an insertion fails, and both the 8 bytes and the record are released. The example of growing 16 bytes to 1 << 20 needs no bookkeeping allocation at all, so once realloc succeeds it returns the same handle with size 1048576. Free can use the same deleter, so that releasing the bytes and the record together is written in one place. The callers benefit directly: the memory stream builds its "Can't ReAllocate memory" text from LastError, which says something useful only if the failure is actually recorded there.

A test should replace operator new in its own binary and make a chosen allocation fail. It should check that Alloc returns null with kNotEnoughMemory at each bookkeeping step. It should also grow a 0-byte block under the same failure, expect null, and then grow it successfully through the same handle. For a block with bytes, it should check that HandleOf finds the handle at the locked address after growth. The replacement has to cover the nothrow form too, because the record now uses it.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // The record behind a handle. data is null for a block allocated with 0 bytes and for one whose
 // bytes ReAlloc freed. locks only counts up for movable blocks.
@@ -53,6 +56,43 @@
     return result;
 }
 
+// Frees a block's bytes together with its record.
+struct BlockDeleter {
+    void operator()(Handle block) const {
+        std::free(block->data);
+        delete block;
+    }
+};
+
+using AddressEntry = std::unordered_map<const void*, Handle>::node_type;
+
+// Enters a new block into the registry. False when the host has no memory for the entries; the
+// registry then holds nothing of the block.
+bool Register(Registry& registry, Handle block) {
+    try {
+        registry.blocks.insert(block);
+        if (block->data != nullptr)
+            registry.byAddress[block->data] = block;
+    } catch (const std::bad_alloc&) {
+        registry.blocks.erase(block);
+        return false;
+    }
+    return true;
+}
+
+// Takes the block's entry out of byAddress, to be put back under its next address. A block without
+// bytes has none, so one is made under the null address first. Empty when there is no memory for
+// it. Putting the entry back needs no memory, as the map has already held that many.
+AddressEntry TakeAddressEntry(Registry& registry, Handle block) {
+    try {
+        if (block->data == nullptr)
+            registry.byAddress[nullptr] = block;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return registry.byAddress.extract(block->data);
+}
+
 bool Live(Registry& registry, Handle block) {
     return block != nullptr && registry.blocks.count(block) != 0;
 }
@@ -64,21 +104,23 @@
         return Fail<Handle>(oserror::kInvalidParameter, nullptr);
     if (size > kMaxSize)
         return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
-    char* data = nullptr;
+    std::unique_ptr<KivGlobalBlock, BlockDeleter> block(
+        new (std::nothrow) KivGlobalBlock{nullptr, size, (flags & kMoveable) != 0, 0});
+    if (block == nullptr)
+        return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
     if (size > 0) {
         // The host allocation happens before the registry lock is taken. The block only becomes
         // visible to other calls once it is inserted below.
-        data = static_cast<char*>((flags & kZeroInit) ? std::calloc(size, 1) : std::malloc(size));
-        if (data == nullptr)
+        block->data = static_cast<char*>((flags & kZeroInit) ? std::calloc(size, 1)
+                                                             : std::malloc(size));
+        if (block->data == nullptr)
             return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
     }
-    auto* block = new KivGlobalBlock{data, size, (flags & kMoveable) != 0, 0};
-    Registry& registry = Blocks();
-    std::lock_guard lock(registry.mutex);
-    registry.blocks.insert(block);
-    if (data != nullptr)
-        registry.byAddress[data] = block;
-    return block;
+    Registry& registry = Blocks();
+    std::lock_guard lock(registry.mutex);
+    if (!Register(registry, block.get()))
+        return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
+    return block.release();
 }
 
 void* Lock(Handle block) {
@@ -124,13 +166,20 @@
     }
     if (!mayMove)
         return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
+    // The entry is in hand before realloc runs, because a move of the bytes cannot be undone.
+    AddressEntry entry = TakeAddressEntry(registry, block);
+    if (size > 0 && entry.empty())
+        return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
     char* data = nullptr;
     if (size > 0) {
-        // On failure realloc leaves the old bytes where they were, so the early return keeps the
-        // block as it was.
+        // On failure realloc leaves the old bytes where they were, so putting their entry back
+        // keeps the block as it was.
         data = static_cast<char*>(std::realloc(block->data, size));
-        if (data == nullptr)
+        if (data == nullptr) {
+            if (block->data != nullptr)
+                registry.byAddress.insert(std::move(entry));
             return Fail<Handle>(oserror::kNotEnoughMemory, nullptr);
+        }
         if ((flags & kZeroInit) && size > block->size)
             std::memset(data + block->size, 0, size - block->size);
     } else {
@@ -139,12 +188,12 @@
         // kDiscarded.
         block->locks = 0;
     }
-    // The old address is unmapped before the new one is added. An in-place realloc that returns
-    // the same address therefore ends up mapped again.
-    if (block->data != nullptr)
-        registry.byAddress.erase(block->data);
-    if (data != nullptr)
-        registry.byAddress[data] = block;
+    // The old address is already unmapped. An in-place realloc that returns the same address ends
+    // up mapped again; with no bytes left the entry is dropped.
+    if (data != nullptr) {
+        entry.key() = data;
+        registry.byAddress.insert(std::move(entry));
+    }
     block->data = data;
     block->size = size;
     return block;
@@ -158,8 +207,7 @@
     registry.blocks.erase(block);
     if (block->data != nullptr)
         registry.byAddress.erase(block->data);
-    std::free(block->data);
-    delete block;
+    BlockDeleter{}(block);
     return true;
 }
 
